TDIB::FromBmp lets the colour table and the pixel data of a BMP overlap. If a picture stores fewer colours than its header implies, as when a zero colour count comes with a short table, pixel bytes are read as colours, or a small file is refused as having a truncated palette. The palette should hold just the colours stored ahead of the pixel data, such a small file should load, and a pixel that uses a missing colour should be refused. A file whose pixel offset points into its own headers should be refused too, because it yields nonsense colours today.

A BMP file states where its pixel data starts, and FromBmp reads that value as dataOffset. The palette code ignores it. It takes the header's colour count, replaces a count of zero or one above maxColours with maxColours, and then compares the end of the table with b.size() alone. For a bitmap whose table is shorter than that count, the loop runs past the last real entry and into the rows, and it turns pixel bytes into entries of palette_.

Two opposite faults follow. If the picture is large enough, the size check passes and the palette gains entries that the file never stored. A pixel that uses one of those indexes gets an arbitrary colour, although FromBmp has a check that is meant to reject a pixel outside the palette. If the picture is small, the same table ends past the end of the file, and FromBmp reports a truncated palette although every stored colour is present.

Take a 4-bit picture of 8 by 20 pixels with a 40-byte info header, a colour count of 0 and two stored colours. The headers end at byte 54, the pixel data starts at byte 62, and 20 rows of 4 bytes make the file 142 bytes long. Today the count becomes 16, the table is taken to end at byte 118, and the check passes. Entries 2 to 15 come from pixel bytes, so index 5 gets its colour from bytes 74 to 76. With the new lines there are 8 bytes of room, which gives two colours, and index 5 ends in "pixel outside the palette".

The same picture with 10 rows is 102 bytes long. The present check compares 118 with 102 and throws "truncated palette". With the new lines the table ends at byte 62, so the check passes, and the picture loads as long as its pixels use indexes 0 and 1. The outcome then no longer depends on how many rows happen to follow the table.

I cut the count to the available room instead of throwing whenever the stated table and the pixel data overlap. The code already treats the count leniently, since a value too large for the depth is cut and not refused. Throwing would also turn away pictures that decode correctly today because their pixels use only stored colours. The strict part stays with the pixels, where a missing colour really matters. The calculation goes into a small helper, PaletteLength, so that the rule for zero, the limit set by the depth and the limit set by the room stand together.

The room is the distance from the end of the headers to dataOffset, and that subtraction is unsigned, so dataOffset must not be smaller than the end of the headers. Such an offset is wrong at any depth. For a 24-bit file with an offset of 0, the first stored row would begin with the letters B and M, so its first pixel would have blue 66 and green 77. I therefore reject the offset for all depths, with its own message, after the existing checks of compression, depth and size. A file that fails one of those checks keeps the message it gets now.

Some edge cases come out of the arithmetic. If the room is not a multiple of four bytes, the division drops the incomplete entry. If the pixel data follows the headers directly in a file of 8 bits or fewer, the palette is empty and the first pixel is refused. A gap between the palette and the pixel data changes nothing, because the helper takes the smaller of the two numbers. A file cut off inside its table still gets "truncated palette", since dataOffset then lies beyond the bytes that exist and does not shorten the table.

Callers can notice that Palette() is shorter for pictures whose table used to run into the rows, and that some files with nonsense colours now throw. The program loads its pictures from embedded assets, and the unit tests build small 8-bit bitmaps with as little as one colour. Well-formed files among them should give the same result as before, but the embedded pictures still have to be checked once for an unusual offset or a pixel without a stored colour.

A test should pin down both sizes of the 4-bit example with a count of zero: the small one loads with a palette of two entries, and the large one does so too when its pixels stay within them. An index of 5 should throw in either size. Two more cases are worth having: a nonzero count larger than the room, and a 24-bit file whose offset is one byte short of the end of the headers, which must throw, while an offset exactly at that end is accepted.

@@ -1,11 +1,14 @@
 /*
  * Unpacks the bytes of a BMP file into RGB pixels stored from the top row down. FromBmp checks the
- * headers, reads a palette for depths up to 8 bits, then converts row by row. Each size check
- * comes before the reads it covers, because Read32 and Read16 test no bounds themselves. Input it
- * rejects goes through Bad, which throws, so no half-filled bitmap is returned.
+ * headers, reads a palette for depths up to 8 bits, then converts row by row. The palette lies
+ * between the headers and the pixel data, so it ends at the latest where the pixel data starts,
+ * whatever count the header gives. Each size check comes before the reads it covers, because
+ * Read32 and Read16 test no bounds themselves. Input it rejects goes through Bad, which throws, so
+ * no half-filled bitmap is returned.
  */
 #include "platform/engine/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,18 @@
 std::uint16_t Read16(std::span<const unsigned char> b, std::size_t at) { return ReadLe16(b.data() + at); }
 
 [[noreturn]] void Bad(const char* what) { throw std::runtime_error(std::string("Bitmap: ") + what); }
+
+constexpr std::size_t kPaletteEntry = 4;  // bytes per colour
+
+// The number of colours to read when the header states `stated` of them and `room` bytes lie
+// between the headers and the pixel data. Zero stands for a full palette, 16 entries at 4 bits; a
+// larger count is cut to what the depth can index. Some files store fewer colours than that and
+// start the pixel data early, so the room limits the count as well.
+std::size_t PaletteLength(std::uint32_t stated, int bitCount, std::size_t room) {
+  const std::uint32_t maxColours = 1u << bitCount;
+  const std::size_t wanted = (stated == 0 || stated > maxColours) ? maxColours : stated;
+  return std::min(wanted, room / kPaletteEntry);
+}
 
 }  // namespace
 
@@ -30,10 +45,13 @@
   const auto rawHeight = static_cast<std::int32_t>(Read32(b, kFileHeader + 8));
   const int bitCount = Read16(b, kFileHeader + 14);
   const std::uint32_t compression = Read32(b, kFileHeader + 16);
-  std::uint32_t coloursUsed = Read32(b, kFileHeader + 32);
+  const std::uint32_t coloursUsed = Read32(b, kFileHeader + 32);
   if (compression != 0) Bad("compressed bitmaps are not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) Bad("unsupported depth");
   if (width <= 0 || rawHeight == 0 || width > 16384 || std::abs(rawHeight) > 16384) Bad("bad size");
+  // The palette's room is measured from here to the pixel data, so the offset must not lie before.
+  const std::size_t headerEnd = kFileHeader + infoSize;
+  if (dataOffset < headerEnd) Bad("pixel data inside the headers");
   const bool bottomUp = rawHeight > 0;
   const int height = std::abs(rawHeight);
 
@@ -42,15 +60,12 @@
   dib.height_ = height;
   dib.bitCount_ = bitCount;
   if (bitCount <= 8) {
-    const std::uint32_t maxColours = 1u << bitCount;
-    // Zero stands for a full palette, 16 entries at 4 bits; a larger count is cut to what the
-    // depth can index.
-    if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
-    const std::size_t at = kFileHeader + infoSize;
-    if (at + coloursUsed * 4 > b.size()) Bad("truncated palette");
-    for (std::uint32_t i = 0; i < coloursUsed; ++i) {
+    const std::size_t colours = PaletteLength(coloursUsed, bitCount, dataOffset - headerEnd);
+    if (headerEnd + colours * kPaletteEntry > b.size()) Bad("truncated palette");
+    for (std::size_t i = 0; i < colours; ++i) {
       // Entries are stored blue first, with a fourth byte that is skipped.
-      dib.palette_.push_back({b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4]});
+      const std::size_t at = headerEnd + i * kPaletteEntry;
+      dib.palette_.push_back({b[at + 2], b[at + 1], b[at]});
     }
   }
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 =
@@ -70,7 +85,8 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, a shift of 0
         // and so the low half of the byte.
         const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // A palette shorter than the depth allows leaves some indexes without a colour.
+        // A palette shorter than the depth allows, by its stated count or by the room before the
+        // pixel data, leaves some indexes without a colour.
         if (index >= dib.palette_.size()) Bad("pixel outside the palette");
         colour = dib.palette_[index];
       }
